The execution fuzz target always gets the same resolver answers. `VerificationRequests` always fails, so the fields of a verification request are never read. No list is ever empty, and the `users` and `sessions` lists never fail. Each nullable field is either always set or always null, so much of the response code goes unfuzzed.

Let an input choose these outcomes through an optional fourth part after the operation name: whether nullable fields are null, and how long each list is or whether it fails. Inputs without that part must behave as they do now. The response must still always be JSON.

The target feeds a fuzzed document to the real executable schema, but the resolvers behind it answer with constants. `Users` always gives two users, `Sessions` always gives one session, and `VerificationRequests` always returns `base::Fail("unauthorized")`. The fuzzer can vary the selection as much as it likes, but it cannot vary what that selection is applied to.

The clearest consequence concerns `VerificationRequest`. The header comment says that fixed values carry execution through every object and list type of the schema. That is not true for this type, because its only resolver here never returns a record. A document that selects its fields validates and executes, but the execution ends in a field error before any of those fields is read.

The nullable fields have a similar problem. `FixedUser` sets `last_name` and `image` to `std::nullopt` and fills the other optional fields, while `Auth` always fills the token, its expiry and the user. `Sessions` never sets `client_address`. So a given field only ever takes one of the two paths, value or null. Neither a null `user` inside an auth response nor a non-null `last_name` can occur, whatever the document says.

Lists have fixed lengths too. An empty list is a case of its own for whatever builds and writes the array, and it cannot occur here. A failing `users` field cannot occur either, although the real resolver can presumably refuse a caller.

I could simply make `VerificationRequests` succeed and change a few constants, but that only moves the blind spot: the error path of that field would then be the unreachable one. The outcome has to come from the input, so that the fuzzer can combine it with the document and reproduce it from the saved bytes. A random choice inside the resolvers would break that reproducibility.

The input already consists of parts separated by NUL bytes, so a fourth part after the operation name fits the format. I use raw bytes with one fixed position per choice: `kNullables`, `kUsers`, `kVerificationRequests` and `kSessions`. A JSON description of the answers would need its own parsing, and most mutations of it would be rejected. Here every byte sequence has a meaning, and bytes beyond the fourth are ignored.

A byte that is 0 or missing means the usual answer, and this rule keeps existing inputs meaningful. Without a fourth part, `Answers` holds an empty view. `Nullable` then follows its `usually_given` argument, and `List` uses the count passed by the resolver: 2 for users, 1 for sessions, and `kFails` for verification requests. These are the present outcomes, including the text "unauthorized" and the ids "1", "2" and "s1".

For a list, a non-zero byte is taken modulo 8. The results 0 to 6 are a number of records, and 7 is `kFails`. This makes seeds easy to write by hand, because the ASCII digit '0' is 48 and gives no records, '2' is 50 and gives two, and '7' is 55 and gives the failure. The small limit also keeps a run cheap when a document selects many aliases of the same list. For `kNullables`, an odd byte makes the nullable fields null and an even non-zero byte fills them in, so '1' means null and '0' means given.

The resolvers need a way to see the choice. Storing it in the static `FixedRoot` would be mutable state shared between runs. The request already has a `context` of type `std::any`, and the generated binding passes it to every root resolver as the `RequestContext` parameter that these classes currently ignore. So the `Answers` value goes there, and `AnswersOf` reads it back. It holds only a view of the fuzzer's buffer, and that buffer outlives the call to `Execute`.

Take the document `{sessions{id}}` followed by three NUL bytes and the text `0002`. Today the variables are empty, and everything after the second NUL becomes the operation name, that is, a NUL followed by `0002`. No operation has that name, so nothing is executed. With the fourth part, the operation name is empty, the last byte is '2', and the answer holds the sessions "s1" and "s2". Only the first is marked as current.

Take also `{users{id last_name}}` followed by three NUL bytes and `00`, assuming the schema spells the field that way. The first '0' fills the nullable fields, and the second one makes the list empty, so `users` is an empty array. With `07` instead, the second byte selects `kFails`, and `users` reports "unauthorized". Without those bytes the same document gives two users with a null `last_name`, as it does now.

There is one difference for old inputs: an input that already contains a third NUL byte used to have it inside the operation name. GraphQL names cannot contain NUL, so such an input could not select an operation. It now has a shorter name and may execute, which is the purpose of the new part. The UTF-8 check still covers the document and the operation name. The answer bytes do not need it, because they only select outcomes and never appear in the response as text.

The mutations keep their success and failure rules: `Login` still refuses an empty password with "bad user credentials". Both outcomes already occur among the mutations, so I do not add a failure switch there. `Signup`, `Login` and `VerifyEmail` do need the context, because `Auth` has to know whether to leave out its nullable fields and the user. `Token` stays a fixed failure for the same reason: the auth response is already reached through these mutations.

The final check that the response parses as JSON stays the oracle, and it now sees more kinds of data. Seeds worth keeping would select verification requests with a byte of '2', each list with '0' and with '7', and an auth mutation with `kNullables` at '1' and at '0'. A seed without the fourth part should pin down that the usual answers are unchanged. The header comment must describe the new part, since it documents the input format for anyone who writes seeds.

@@ -2,13 +2,19 @@
 //
 // Input: the document, optionally followed by a NUL byte and the variables as
 // a JSON object, optionally followed by another NUL byte and the operation
-// name. The schema is the real one (graph::NewExecutableSchema) bound to a
+// name, optionally followed by another NUL byte and up to four bytes that
+// choose how the resolvers answer (AnswerByte): whether nullable fields are
+// null, and how long each list is or whether it fails. Without those bytes
+// the resolvers give their usual answers.
+//
+// The schema is the real one (graph::NewExecutableSchema) bound to a
 // resolver root that returns fixed records: the real resolvers need a database
 // and a session store and would stop at their first lookup, while fixed values
 // carry execution through every object and list type of the schema, through
 // field errors (some resolvers fail) and through the coercion of every input
 // record. The document is executed only when it validates, as the endpoint
 // does, and the response must be JSON.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,23 +35,64 @@
 
 using namespace keyvane::graph;
 
-model::User FixedUser(std::string id) {
+// The bytes of the input's last part, by position.
+enum AnswerByte : std::size_t { kNullables, kUsers, kVerificationRequests, kSessions };
+
+// In place of a number of records: the list's resolver fails.
+constexpr std::size_t kFails = 7;
+
+// How the resolvers answer one request. A byte that is 0 or missing leaves the
+// usual answer.
+class Answers {
+ public:
+  explicit Answers(std::string_view bytes) : bytes_(bytes) {}
+
+  // A nullable field: null when the kNullables byte is odd, `value` when even.
+  template <class T>
+  std::optional<T> Nullable(T value, bool usually_given = true) const {
+    const std::size_t byte = At(kNullables);
+    if (byte != 0 ? byte % 2 != 0 : !usually_given) return std::nullopt;
+    return value;
+  }
+
+  // The records make("1"), make("2"), ...: as many as the list's byte modulo 8
+  // says, or an error when that is kFails.
+  template <class Make>
+  auto List(AnswerByte list, std::size_t usual, Make make) const
+      -> base::Result<std::vector<decltype(make(std::string()))>> {
+    const std::size_t count = At(list) != 0 ? At(list) % 8 : usual;
+    if (count == kFails) return base::Fail("unauthorized");
+    std::vector<decltype(make(std::string()))> records;
+    for (std::size_t i = 1; i <= count; ++i) records.push_back(make(std::to_string(i)));
+    return records;
+  }
+
+ private:
+  std::size_t At(AnswerByte at) const { return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0u; }
+
+  std::string_view bytes_;
+};
+
+// The Answers that every request carries as its context.
+const Answers& AnswersOf(const RequestContext& ctx) { return std::any_cast<const Answers&>(ctx); }
+
+model::User FixedUser(const Answers& a, std::string id) {
   return {.id = std::move(id),
           .email = "jane@example.com",
           .signup_method = "basic_auth",
-          .first_name = "Jane",
-          .last_name = std::nullopt,
-          .email_verified_at = 1700000000,
-          .image = std::nullopt,
-          .created_at = 1600000000,
-          .updated_at = 1700000000};
-}
-
-base::Result<model::AuthResponse> Auth(std::string message) {
+          .first_name = a.Nullable<std::string>("Jane"),
+          .last_name = a.Nullable<std::string>("Doe", false),
+          .email_verified_at = a.Nullable<int64_t>(1700000000),
+          .image = a.Nullable<std::string>("image.png", false),
+          .created_at = a.Nullable<int64_t>(1600000000),
+          .updated_at = a.Nullable<int64_t>(1700000000)};
+}
+
+base::Result<model::AuthResponse> Auth(const Answers& a, std::string message) {
   return model::AuthResponse{.message = std::move(message),
-                             .access_token = "token",
-                             .access_token_expires_at = 1700003600,
-                             .user = FixedUser("1")};
+                             .access_token = a.Nullable<std::string>("token"),
+                             .access_token_expires_at = a.Nullable<int64_t>(1700003600),
+                             .user = a.Nullable(FixedUser(a, "1"))};
 }
 
 class FixedQuery : public QueryResolver {
@@ -53,42 +100,59 @@
   model::Meta Meta(const RequestContext&) override {
     return {.version = "fuzz", .is_github_login_enabled = true};
   }
-  base::Result<std::vector<model::User>> Users(const RequestContext&) override {
-    return std::vector<model::User>{FixedUser("1"), FixedUser("2")};
+  base::Result<std::vector<model::User>> Users(const RequestContext& ctx) override {
+    const Answers& a = AnswersOf(ctx);
+    return a.List(kUsers, 2, [&a](std::string id) { return FixedUser(a, std::move(id)); });
   }
   base::Result<model::AuthResponse> Token(const RequestContext&) override {
     return base::Fail("unauthorized");
   }
-  base::Result<model::User> Profile(const RequestContext&) override { return FixedUser("7"); }
-  base::Result<std::vector<model::VerificationRequest>> VerificationRequests(const RequestContext&) override {
-    return base::Fail("unauthorized");
-  }
-  base::Result<std::vector<model::Session>> Sessions(const RequestContext&) override {
-    return std::vector<model::Session>{{.id = "s1",
-                                        .created_at = 1700000000,
-                                        .last_used_at = 1700000060,
-                                        .user_agent = "fuzz",
-                                        .current = true}};
+  base::Result<model::User> Profile(const RequestContext& ctx) override {
+    return FixedUser(AnswersOf(ctx), "7");
+  }
+  base::Result<std::vector<model::VerificationRequest>> VerificationRequests(
+      const RequestContext& ctx) override {
+    const Answers& a = AnswersOf(ctx);
+    return a.List(kVerificationRequests, kFails, [&a](std::string id) {
+      return model::VerificationRequest{.id = std::move(id),
+                                        .identifier = a.Nullable<std::string>("basic_auth_signup"),
+                                        .token = a.Nullable<std::string>("token"),
+                                        .email = a.Nullable<std::string>("jane@example.com"),
+                                        .expires = a.Nullable<int64_t>(1700003600),
+                                        .created_at = a.Nullable<int64_t>(1700000000),
+                                        .updated_at = a.Nullable<int64_t>(1700000000)};
+    });
+  }
+  base::Result<std::vector<model::Session>> Sessions(const RequestContext& ctx) override {
+    const Answers& a = AnswersOf(ctx);
+    return a.List(kSessions, 1, [&a](std::string id) {
+      return model::Session{.id = "s" + id,
+                            .created_at = 1700000000,
+                            .last_used_at = 1700000060,
+                            .user_agent = a.Nullable<std::string>("fuzz"),
+                            .client_address = a.Nullable<std::string>("client", false),
+                            .current = id == "1"};
+    });
   }
 };
 
 class FixedMutation : public MutationResolver {
  public:
-  base::Result<model::AuthResponse> Signup(const RequestContext&, const model::SignUpInput& p) override {
-    return Auth(p.email + p.first_name.value_or("") + p.image.value_or(""));
-  }
-  base::Result<model::AuthResponse> Login(const RequestContext&, const model::LoginInput& p) override {
+  base::Result<model::AuthResponse> Signup(const RequestContext& ctx, const model::SignUpInput& p) override {
+    return Auth(AnswersOf(ctx), p.email + p.first_name.value_or("") + p.image.value_or(""));
+  }
+  base::Result<model::AuthResponse> Login(const RequestContext& ctx, const model::LoginInput& p) override {
     if (p.password.empty()) return base::Fail("bad user credentials");
-    return Auth(p.email);
+    return Auth(AnswersOf(ctx), p.email);
   }
   base::Result<model::Response> Logout(const RequestContext&) override { return model::Response{"ok"}; }
   base::Result<model::Response> UpdateProfile(const RequestContext&,
                                               const model::UpdateProfileInput& p) override {
     return model::Response{p.email.value_or("") + p.new_password.value_or("")};
   }
-  base::Result<model::AuthResponse> VerifyEmail(const RequestContext&,
+  base::Result<model::AuthResponse> VerifyEmail(const RequestContext& ctx,
                                                 const model::VerifyEmailInput& p) override {
-    return Auth(p.token);
+    return Auth(AnswersOf(ctx), p.token);
   }
   base::Result<model::Response> ResendVerifyEmail(const RequestContext&,
                                                   const model::ResendVerifyEmailInput&) override {
@@ -140,8 +204,11 @@
   std::string_view query = input.substr(0, input.find('\0'));
   std::string_view rest = query.size() < input.size() ? input.substr(query.size() + 1) : std::string_view();
   std::string_view variables_text = rest.substr(0, rest.find('\0'));
-  std::string_view operation =
+  std::string_view tail =
       variables_text.size() < rest.size() ? rest.substr(variables_text.size() + 1) : std::string_view();
+  std::string_view operation = tail.substr(0, tail.find('\0'));
+  const Answers answers(operation.size() < tail.size() ? tail.substr(operation.size() + 1)
+                                                       : std::string_view());
 
   // Both transports take the document and the operation name from JSON, which
   // holds only valid UTF-8; the response writer relies on that.
@@ -157,7 +224,8 @@
     if (ec || !v.is_object()) return 0;
     variables = std::move(v.get_object());
   }
-  graphql::Request request{.document = *document, .operation_name = operation, .variables = &variables};
+  graphql::Request request{
+      .document = *document, .operation_name = operation, .variables = &variables, .context = answers};
   graphql::Response response = service.Execute(request);
   std::string body = graphql::WriteResponse(response);
   boost::system::error_code ec;
